The NAL header tests go almost entirely through Parse, so the shared functions beneath it have no direct checks here: SplitNalHeader, IsStartCodeOfType, ReadNalHeaderOfType and ParseBehindStartCode. An error in one of them would show up only indirectly, if at all. Please extend the tests to cover field splitting for every header byte, type matching with both start code lengths, what the outputs hold after a refusal or when no header byte is present, and how the start code is stripped while its length is kept. Existing checks must stay, and production code must not change.

The tests I am extending feed small units to Parse and read back the return value, IsValid and the header fields. That pins down what the parser object reports, but it says little about the free functions declared next to it. SplitNalHeader, IsStartCodeOfType, ReadNalHeaderOfType and ParseBehindStartCode are public in the same header, each with a documented contract, and this file calls none of them. The other H.264 records probably rely on them, so a mistake there would reach further than one class.

The gap matters because Parse hides details. The type loop compares nu.nal_unit_type and nu.nal_ref_idc for header bytes from 0x60 to 0x7F, so it always has the forbidden bit clear and nal_ref_idc at 3. If a helper mixed up the bits of nal_ref_idc for some other value, that loop would not notice. The forbidden bit is tried with one byte, 0xC1, and there only the refusal and IsValid are checked.

I consider adding more header bytes to the Parse loop instead. That would widen the range, but it would still test the helpers through a parser that also refuses some types, so a failure would not say which layer is wrong. Calling the helpers directly gives a clear expectation for each contract. I reuse Unit and the existing buffers wherever they fit, so that the parser and the helpers are held to one reading of the same bytes.

For SplitNalHeader the input space is only 256 values, so I can cover it completely. A small local function, HeaderByte, packs a forbidden bit, a nal_ref_idc and a type into a byte, and three nested loops run through two, four and thirty-two values. Building the byte from known fields keeps the expectation independent of the function under test. Each check prints the byte as an integer on failure, which is enough to find the bad combination.

In the type loop I also ask IsStartCodeOfType about the same bytes. Parse refuses type 0, types 16 to 18 and types from 21 upward, but the matching function is documented to compare the type and nothing more about acceptance. It should therefore return true for all thirty-two types when asked for the right one. For the wrong type I flip the lowest bit, which always yields a different value within the five-bit range. The length must be 4 in both cases, because it describes the start code and not the match. I set it back to 0 before the second call so that a stale 4 cannot satisfy the check.

The byte 0xC1 is a useful first example. In the present lines, Unit(0xC1) goes through Parse, which returns false, and IsValid is then false; nothing is said about the other two fields. In the new lines, ReadNalHeaderOfType gets the four bytes that start at the header byte and is asked for kNalSliceNonIdr. It must return false because the forbidden bit is set, yet it must store 2 as nal_ref_idc and 1 as nal_unit_type, since its contract stores both whenever there is a byte. Right after that, the header byte 0x41 with the same two fields and a clear forbidden bit must be accepted, so the refusal can only come from that bit.

The truncated buffer 00 00 00 01 raises a different question, namely what happens to the output parameters when there is no header byte. IsStartCodeOfType sets its length as StartCodeLength does, so a length that starts at 4 must become 0. ReadNalHeaderOfType stores only when there is a byte, so with a size of 0 its outputs must keep their earlier values. I start them at 2 and 5 and ask for kNalSliceIdr, which is 5. An implementation that compared the old output value instead of a byte it had read would then wrongly return true, and this check would catch it.

The delimiter and filler test already has one unit with the long start code and one with the short one, and it already shows that each parser refuses the other's unit. I put the same two units through IsStartCodeOfType with kNalAccessUnitDelimiter and kNalFiller. The delimiter unit must give length 4 and the filler unit length 3. When the filler is tested as a delimiter, the answer is false while the length is still 3. This covers the short start code for the matching function, which the type loop does not reach.

ParseBehindStartCode needs its own test because its behaviour lies in what it passes to the callback and what it restores afterwards. It calls the record's IsStartCode, remembers the length, hands over the bare NAL unit and writes the length back. A record whose bare parse begins with a reset may well clear startCodeLength, so I let the callback set that member to 0 on purpose. If the template stopped restoring the length, the test would fail at once.

As a second example, take Unit(0x67, true), which is seven bytes: three of start code, the header byte and three more. The callback must receive a pointer three bytes into the buffer and a size of 4. It sets the length to 0, and after the call startCodeLength must be 3 again. With the long start code the offset is 4, the size is still 4, and the restored length is 4. I run both forms with a callback that returns true and one that returns false, since the result must be passed through and the length kept either way.

The remaining path is a buffer without a start code. For 00 01 00 01 67 the template must return false without calling the callback, which I record in a local flag, and startCodeLength must be 0. The callback would return true if it were called, so the return value and the flag check the same path from two sides.

I leave some points alone on purpose. The IsStartCode members of the delimiter and filler records have no comment saying whether they look at the type, so I do not fix an expectation for them. For the same reason I do not test how IsStartCodeOfType treats a set forbidden bit. No existing check is dropped or loosened, no include is needed, and the comment at the top of the file gains a sentence because the units now go to more than Parse.

@@ -3,7 +3,9 @@
  * accept or refuse a byte buffer, and how two helpers find start codes. Small hand-built units go
  * through Parse, and the tests then read back the return value, IsValid and the decoded header
  * fields. Several tests reuse one parser object for good and bad input, so they also show that a
- * failed parse replaces the earlier result.
+ * failed parse replaces the earlier result. The same kind of unit also goes straight to the free
+ * functions that split and match the NAL header byte, and to the template that strips the start
+ * code for parsers of bare NAL units.
  */
 #include "parser/elementary/h264/H264HdrAccessUD.h"
 #include "parser/elementary/h264/H264HdrFiller.h"
@@ -24,6 +26,11 @@
     out.push_back(headerByte);
     out.insert(out.end(), {0x80, 0, 0});
     return out;
+}
+
+// Packs a NAL header byte from its fields of one, two and five bits.
+uint8_t HeaderByte(int forbidden, int refIdc, int type) {
+    return static_cast<uint8_t>((forbidden << 7) | (refIdc << 5) | type);
 }
 
 }  // namespace
@@ -41,6 +48,16 @@
         EXPECT_EQ(nu.IsValid(), expected);
         EXPECT_EQ(nu.nal_unit_type, type);
         EXPECT_EQ(nu.nal_ref_idc, 3);
+
+        // Matching a type is not accepting it: the types that Parse refuses match as well. The
+        // length describes the start code, so a wrong type does not change it.
+        const auto size = static_cast<int32_t>(bytes.size());
+        uint8_t length = 0;
+        EXPECT_TRUE(IsStartCodeOfType(bytes.data(), size, type, length)) << int(type);
+        EXPECT_EQ(length, 4);
+        length = 0;
+        EXPECT_FALSE(IsStartCodeOfType(bytes.data(), size, static_cast<uint8_t>(type ^ 1), length)) << int(type);
+        EXPECT_EQ(length, 4);
     }
 }
 
@@ -60,6 +77,14 @@
     EXPECT_FALSE(nu.Parse(forbidden.data(), static_cast<int32_t>(forbidden.size())));
     EXPECT_FALSE(nu.IsValid());
 
+    // The header reader refuses the same byte for its first bit, but still stores both fields.
+    uint8_t refIdc = 0;
+    uint8_t unitType = 0;
+    EXPECT_FALSE(ReadNalHeaderOfType(forbidden.data() + 4, 4, kNalSliceNonIdr, refIdc, unitType));
+    EXPECT_EQ(refIdc, 2);
+    EXPECT_EQ(unitType, 1);
+    EXPECT_TRUE(ReadNalHeaderOfType(four.data() + 4, 4, kNalSliceNonIdr, refIdc, unitType));
+
     const std::vector<uint8_t> noStartCode = {0, 1, 0, 1, 0x41};
     EXPECT_FALSE(nu.Parse(noStartCode.data(), 5));
     EXPECT_EQ(nu.startCodeLength, 0);
@@ -72,6 +97,15 @@
     EXPECT_FALSE(nu.Parse(cut.data(), 4));
     EXPECT_FALSE(nu.Parse(cut.data(), 3));
     EXPECT_FALSE(nu.Parse(nullptr, 10));
+    uint8_t length = 4;
+    EXPECT_FALSE(IsStartCodeOfType(cut.data(), 4, kNalSliceNonIdr, length));
+    EXPECT_EQ(length, 0);
+    // With no byte to read, the old values stay, and the old type 5 does not count as a match.
+    uint8_t refIdc = 2;
+    uint8_t unitType = 5;
+    EXPECT_FALSE(ReadNalHeaderOfType(cut.data() + 4, 0, kNalSliceIdr, refIdc, unitType));
+    EXPECT_EQ(refIdc, 2);
+    EXPECT_EQ(unitType, 5);
     // One byte in, the buffer reads 00 00 01 with no header behind it.
     EXPECT_EQ(StartCodeLength(cut.data() + 1, 3), 0);
     const std::vector<uint8_t> shortCode = {0, 0, 1, 0x09};
@@ -90,6 +124,55 @@
     EXPECT_TRUE(fill.Parse(filler.data(), static_cast<int32_t>(filler.size())));
     EXPECT_EQ(fill.startCodeLength, 3);
     EXPECT_FALSE(fill.Parse(aud.data(), static_cast<int32_t>(aud.size())));
+
+    uint8_t length = 0;
+    EXPECT_TRUE(IsStartCodeOfType(aud.data(), static_cast<int32_t>(aud.size()), kNalAccessUnitDelimiter, length));
+    EXPECT_EQ(length, 4);
+    EXPECT_FALSE(IsStartCodeOfType(filler.data(), static_cast<int32_t>(filler.size()), kNalAccessUnitDelimiter, length));
+    EXPECT_EQ(length, 3);
+    EXPECT_TRUE(IsStartCodeOfType(filler.data(), static_cast<int32_t>(filler.size()), kNalFiller, length));
+    EXPECT_EQ(length, 3);
+}
+
+TEST(H264HdrNUTest, SplitsEveryHeaderByteIntoItsFields) {
+    for (int forbidden = 0; forbidden < 2; ++forbidden) {
+        for (int refIdc = 0; refIdc < 4; ++refIdc) {
+            for (int type = 0; type < 32; ++type) {
+                const uint8_t b = HeaderByte(forbidden, refIdc, type);
+                const NalHeaderByte header = SplitNalHeader(b);
+                EXPECT_EQ(header.forbidden_zero_bit, forbidden) << int(b);
+                EXPECT_EQ(header.nal_ref_idc, refIdc) << int(b);
+                EXPECT_EQ(header.nal_unit_type, type) << int(b);
+            }
+        }
+    }
+}
+
+TEST(H264HdrNUTest, StripsTheStartCodeAndKeepsItsLength) {
+    for (const bool shortStartCode : {false, true}) {
+        const auto bytes = Unit(0x67, shortStartCode);
+        const int length = shortStartCode ? 3 : 4;
+        for (const bool accepted : {true, false}) {
+            H264HdrNU record;
+            // The callback clears the length, as the reset of a bare NAL unit parser may do.
+            const auto parseNal = [&](const uint8_t* nal, int32_t size) {
+                EXPECT_EQ(nal - bytes.data(), length);
+                EXPECT_EQ(size, 4);
+                record.startCodeLength = 0;
+                return accepted;
+            };
+            EXPECT_EQ(ParseBehindStartCode(record, bytes.data(), static_cast<int32_t>(bytes.size()), parseNal), accepted);
+            EXPECT_EQ(record.startCodeLength, length);
+        }
+    }
+
+    const std::vector<uint8_t> noStartCode = {0, 1, 0, 1, 0x67};
+    H264HdrNU record;
+    bool called = false;
+    const auto parseNal = [&](const uint8_t*, int32_t) { return called = true; };
+    EXPECT_FALSE(ParseBehindStartCode(record, noStartCode.data(), 5, parseNal));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(record.startCodeLength, 0);
 }
 
 TEST(H264HdrNUTest, StartCodePrefixAnywhereInTheBytes) {
